The daily flows of holdings-mode accounts are often missing or wrong. One holding without a quote or an exchange rate makes a day's flow unknown, even when both snapshots hold the same amount of it. When several snapshots fall on one day, only the last comparison that finds a difference counts. The net contribution kept in account currency also adds up base-currency amounts. A flow should depend on what really changed and cover the whole day, and the account-currency total should be converted at that day's rate. Otherwise deposits look like returns.

I start with `computeSnapshotFlows`, because it decides what counts as money in and out for an account that has only dated snapshots. It sorts the points, walks consecutive pairs and values both whole snapshots at the later one's day through `positionsValueAt`. The normalised difference becomes an inflow or an outflow. If either valuation returns nothing, the day gets a `DailyFlow` whose source is `FlowSource::unknown`.

The first problem is how easily that valuation returns nothing. `positionsValueAt` gives up on the first balance without a rate, the first position without an asset record and the first position without a quote. It does so before anyone asks whether that part differs between the two snapshots. A holding that is the same on both sides cancels out of the difference at any price, so its missing quote says nothing about the flow.

Take an account with base currency EUR that holds 10 units of A and 5 units of U, where U has no quote. The next snapshot holds 15 units of A and still 5 of U, and A closes at 20 EUR that day. At present both valuations fail on U and the day is unknown. With the new lines only A counts as changed, so the later side is worth 300, the earlier side 200, and the day shows an inflow of 100.

The second problem is the assignment `flows[day.epochDay()] = flow`. Points carry a date and a time, so two of them can fall on one day, and the later pair overwrites what the earlier pair wrote. Suppose the account holds 100 EUR in cash, then 600 at nine in the morning and 650 in the afternoon of the next day. The first pair stores an inflow of 500, and the second replaces it with 50. The account has received 550, so 500 of it would later look like a gain.

The third problem sits in `buildSnapshots`. The flows are in base currency, as `inflowBase()` and `outflowBase()` say, yet the same `change` is added to both `net` and `netBase`. The kernel's `AccountTotals` documents `netContribution` as account currency. For a USD account under base EUR, an inflow of 100 EUR at a rate of 1.25 therefore gives 100 in both totals today. The account-currency total should read 125, while the base total stays at 100.

For the first problem I work out what changed before I price anything. `netHoldingsAt` sums one snapshot by currency and by asset, with liabilities counted as negative and quantities split-adjusted up to the later day. `changedKeys` then keeps the keys whose sums differ, and a key missing on one side counts as zero there. Summing first also means that one position stored as two rows, and later as a single row with the same total, is no change.

The split adjustment has to come before the comparison. If 10 units become 20 through a recorded two-for-one split and the later snapshot says 20, the adjusted sums are equal and the asset is left out. Comparing the stored quantities directly would report a change that never happened and ask for a price for it. `splitAdjustedQuantity` already returns the quantity untouched when the two days are the same, so the later snapshot's own quantities pass through it unchanged.

I considered multiplying the net difference of each currency or asset by its price once, which would be shorter. However, the present code normalises every converted balance row separately, so a rate with many digits could then give a different last digit. `changedValueAt` therefore keeps the row-by-row arithmetic of `positionsValueAt` and only skips rows whose key did not change. The price is that the rows of a pair that differs are visited twice, but unchanged rows no longer need a quote or rate lookup.

A changed part that cannot be valued must still make the flow unknown. If U goes from 5 to 8 units without a quote, the value of those 3 units cannot be stated, and leaving them out would hide a contribution. The same goes for a changed balance in a currency without a rate. Two snapshots that hold exactly the same produce no flow at all, even when nothing in them has a price.

For days with several snapshots I considered adding the flows of the pairs together. All pairs ending on one day use that day's prices, so their sum is just the difference between the last snapshot of the day and the last one before it. Comparing those two directly is simpler, and it also copes with a holding that appears in the morning, has no quote and is gone by the afternoon. The walk therefore skips a point when the next one has the same day, and `previous` moves only when a comparison is made.

The first day needs some care. If it holds several snapshots, there is no earlier day to compare with, but `previous` starts at the very first point, so the last one of that day is compared with it. That matters because `effectiveDay` puts a snapshot with a time of day into effect on the following day. The first snapshot can thus be the one valued on the first day, and dropping the flow would leave the later jump unexplained. Flows stay keyed by `pointDay`, as they are now.

Both walks now take their order from `pointsInDateOrder`, which holds the stable sort that each of them spells out today. The rule for days with several snapshots depends on which point comes last, and the daily walk should agree with the flow walk on that, also for points with identical times. I keep the sort, although `HoldingsData` promises ascending points, because dropping it would be a separate decision.

For the account-currency total I reuse the conversion helper, but under the name `convertedAt`, since it now also converts away from the base currency. When the two currencies are equal it returns the amount as it is, so such an account keeps its present figures. Without a rate the change is left out of `net`, because a base amount there would be in the wrong unit, while `netBase` still takes it. Readers of `netContribution` for a foreign-currency account will see different figures, and that is intended.

Tests should pin the three examples above, plus a changed holding without a quote that stays unknown and a split that makes no flow. A first day with two snapshots should keep its flow, and a foreign account without a rate should move only its base total. One thing still has to be checked: `augmentHoldingsParts` callers that reuse an earlier series probably get it from the same process, but if such a series can come from storage, its kept days would carry flows made under the present rule until they are valued again.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/database/app_database.h"
 #include "core/database/database_session.h"
@@ -27,13 +28,23 @@
 KernelTime pointTime(const HoldingsPoint& p) { return kernelTimeOf(p.date); }
 KernelDate pointDay(const HoldingsPoint& p) { return pointTime(p).date(); }
 
+// The points by date, those of one moment in their given order.
+std::vector<const HoldingsPoint*> pointsInDateOrder(const std::vector<HoldingsPoint>& points) {
+  std::vector<const HoldingsPoint*> sorted;
+  sorted.reserve(points.size());
+  for (const auto& p : points) sorted.push_back(&p);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const HoldingsPoint* a, const HoldingsPoint* b) { return a->date < b->date; });
+  return sorted;
+}
+
 bool isLiability(const db::SnapshotBalanceRecord& b) { return equalsIgnoreAsciiCase(trimmedText(b.kind), "liability"); }
 
-// The amount in base currency at the day; nothing without a rate.
-std::optional<Decimal> toBase(const Decimal& amount, const std::string& currency, const std::string& base,
-                              const ResolvedSurfaces& surfaces, KernelDate day) {
-  if (currency == base) return amount;
-  const std::optional<Decimal> rate = surfaces.fx.rate(currency, base, day);
+// The amount in another currency at the day; nothing without a rate.
+std::optional<Decimal> convertedAt(const Decimal& amount, const std::string& from, const std::string& to,
+                                   const ResolvedSurfaces& surfaces, KernelDate day) {
+  if (from == to) return amount;
+  const std::optional<Decimal> rate = surfaces.fx.rate(from, to, day);
   if (!rate) return std::nullopt;
   return normalizeKernelDecimal(amount * *rate);
 }
@@ -70,19 +81,77 @@
   return changed ? normalizeKernelDecimal(out) : quantity;
 }
 
-// One snapshot valued in base currency at `day`; nothing when a part of it
-// cannot be valued.
-std::optional<Decimal> positionsValueAt(const HoldingsPoint& point, KernelDate day, const CanonicalFacts& facts,
-                                        const ResolvedSurfaces& surfaces, const SplitIndex& splits) {
+// What one snapshot holds in sum: amounts by currency (liabilities
+// negative) and quantities by asset, split-adjusted up to a day.
+struct NetHoldings {
+  std::unordered_map<std::string, Decimal> amounts;
+  std::unordered_map<std::string_view, Decimal> quantities;  // by the ids of the point's rows
+};
+
+NetHoldings netHoldingsAt(const HoldingsPoint& point, KernelDate day, const SplitIndex& splits) {
+  NetHoldings net;
+  for (const auto& b : point.balances) {
+    Decimal& amount = net.amounts[normalizeCurrencyCode(b.currency)];
+    amount = isLiability(b) ? amount - b.amount.abs() : amount + b.amount.abs();
+  }
+  const KernelDate from = pointDay(point);
+  for (const auto& p : point.positions) {
+    Decimal& quantity = net.quantities[p.assetId];
+    quantity = quantity + splitAdjustedQuantity(p.quantity, p.assetId, from, day, splits);
+  }
+  return net;
+}
+
+// The keys whose sums differ; one missing on a side counts as 0 there.
+template <class Key>
+std::unordered_set<Key> changedKeys(const std::unordered_map<Key, Decimal>& before,
+                                    const std::unordered_map<Key, Decimal>& after) {
+  std::unordered_set<Key> changed;
+  for (const auto& [key, sum] : after) {
+    auto it = before.find(key);
+    const bool same = it == before.end() ? sum.isZero() : sum == it->second;
+    if (!same) changed.insert(key);
+  }
+  for (const auto& [key, sum] : before) {
+    if (!after.contains(key) && !sum.isZero()) changed.insert(key);
+  }
+  return changed;
+}
+
+// The currencies and assets two snapshots hold different sums of. What both
+// hold alike cancels out of a flow at any price, so a flow needs no price
+// or rate of it.
+struct HoldingsChange {
+  std::unordered_set<std::string> currencies;
+  std::unordered_set<std::string_view> assets;
+
+  bool isEmpty() const noexcept { return currencies.empty() && assets.empty(); }
+};
+
+HoldingsChange changeBetween(const HoldingsPoint& previous, const HoldingsPoint& current, const SplitIndex& splits) {
+  const KernelDate day = pointDay(current);
+  const NetHoldings before = netHoldingsAt(previous, day, splits);
+  const NetHoldings after = netHoldingsAt(current, day, splits);
+  return HoldingsChange{changedKeys(before.amounts, after.amounts), changedKeys(before.quantities, after.quantities)};
+}
+
+// The changed parts of one snapshot valued in base currency at `day`;
+// nothing when one of them cannot be valued.
+std::optional<Decimal> changedValueAt(const HoldingsPoint& point, KernelDate day, const HoldingsChange& change,
+                                      const CanonicalFacts& facts, const ResolvedSurfaces& surfaces,
+                                      const SplitIndex& splits) {
   const std::string& base = facts.policy.baseCurrency;
   Decimal total;
   for (const auto& b : point.balances) {
-    const std::optional<Decimal> v = toBase(b.amount.abs(), normalizeCurrencyCode(b.currency), base, surfaces, day);
+    const std::string currency = normalizeCurrencyCode(b.currency);
+    if (!change.currencies.contains(currency)) continue;
+    const std::optional<Decimal> v = convertedAt(b.amount.abs(), currency, base, surfaces, day);
     if (!v) return std::nullopt;
     total = isLiability(b) ? total - *v : total + *v;
   }
   const KernelDate from = pointDay(point);
   for (const auto& p : point.positions) {
+    if (!change.assets.contains(p.assetId)) continue;
     const KernelAsset* asset = facts.assets.find(p.assetId);
     if (!asset) return std::nullopt;
     const bool cashLike = upperAscii(trimmedText(asset->symbol)).starts_with("$CASH-");
@@ -94,7 +163,8 @@
       price = q.close();
       priceCurrency = q.currency();
     }
-    const std::optional<Decimal> priceBase = toBase(price, normalizeCurrencyCode(priceCurrency), base, surfaces, day);
+    const std::optional<Decimal> priceBase =
+        convertedAt(price, normalizeCurrencyCode(priceCurrency), base, surfaces, day);
     if (!priceBase) return std::nullopt;
     const Decimal quantity = splitAdjustedQuantity(p.quantity, p.assetId, from, day, splits);
     total = total + quantity * *priceBase * surfaces.splitPriceFactor(p.assetId, day) *
@@ -103,37 +173,50 @@
   return normalizeKernelDecimal(total);
 }
 
-// What changed in value between consecutive snapshots, at the later one's
-// prices, by epoch day.
+// The flow from one snapshot to a later one, at the later one's prices;
+// nothing when their values do not differ, and an unknown flow when a
+// changed part cannot be valued.
+std::optional<DailyFlow> flowBetween(const HoldingsPoint& previous, const HoldingsPoint& current,
+                                     const CanonicalFacts& facts, const ResolvedSurfaces& surfaces,
+                                     const SplitIndex& splits) {
+  const HoldingsChange change = changeBetween(previous, current, splits);
+  if (change.isEmpty()) return std::nullopt;
+  const KernelDate day = pointDay(current);
+  const std::optional<Decimal> after = changedValueAt(current, day, change, facts, surfaces, splits);
+  // The earlier quantities split-adjusted up to the day by changedValueAt.
+  const std::optional<Decimal> before = changedValueAt(previous, day, change, facts, surfaces, splits);
+  DailyFlow flow;
+  if (!after || !before) {
+    flow.source = FlowSource::unknown;
+    return flow;
+  }
+  const Decimal diff = normalizeKernelDecimal(*after - *before);
+  if (diff.isZero()) return std::nullopt;
+  flow.inflow = diff.isPositive() ? diff : Decimal();
+  flow.outflow = diff.isNegative() ? diff.abs() : Decimal();
+  flow.source = FlowSource::netContributionFallback;
+  return flow;
+}
+
+// What changed in value between the snapshots, by epoch day. The snapshots
+// of one day make one flow: from the last one before the day (on the first
+// day, from the very first one) to the day's last.
 std::unordered_map<std::int32_t, DailyFlow> computeSnapshotFlows(const CanonicalFacts& facts,
                                                                  const std::vector<HoldingsPoint>& points,
                                                                  const ResolvedSurfaces& surfaces,
                                                                  const SplitIndex& splits) {
-  std::vector<const HoldingsPoint*> sorted;
-  for (const auto& p : points) sorted.push_back(&p);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const HoldingsPoint* a, const HoldingsPoint* b) { return a->date < b->date; });
   std::unordered_map<std::int32_t, DailyFlow> flows;
+  if (points.empty()) return flows;
+  const std::vector<const HoldingsPoint*> sorted = pointsInDateOrder(points);
+  const HoldingsPoint* previous = sorted.front();
   for (std::size_t i = 1; i < sorted.size(); ++i) {
-    const HoldingsPoint& previous = *sorted[i - 1];
-    const HoldingsPoint& current = *sorted[i];
-    const KernelDate day = pointDay(current);
-    const std::optional<Decimal> after = positionsValueAt(current, day, facts, surfaces, splits);
-    // The earlier quantities split-adjusted up to the day by positionsValueAt.
-    const std::optional<Decimal> before = positionsValueAt(previous, day, facts, surfaces, splits);
-    if (!after || !before) {
-      DailyFlow unknown;
-      unknown.source = FlowSource::unknown;
-      flows[day.epochDay()] = unknown;
-      continue;
-    }
-    const Decimal diff = normalizeKernelDecimal(*after - *before);
-    if (diff.isZero()) continue;
-    DailyFlow flow;
-    flow.inflow = diff.isPositive() ? diff : Decimal();
-    flow.outflow = diff.isNegative() ? diff.abs() : Decimal();
-    flow.source = FlowSource::netContributionFallback;
-    flows[day.epochDay()] = flow;
+    const HoldingsPoint* current = sorted[i];
+    const KernelDate day = pointDay(*current);
+    if (i + 1 < sorted.size() && pointDay(*sorted[i + 1]) == day) continue;
+    const HoldingsPoint* earlier = std::exchange(previous, current);
+    if (const std::optional<DailyFlow> flow = flowBetween(*earlier, *current, facts, surfaces, splits)) {
+      flows[day.epochDay()] = *flow;
+    }
   }
   return flows;
 }
@@ -213,10 +296,7 @@
                                                  const std::string& baseCurrency) {
   std::vector<DailyAccountSnapshot> out;
   if (points.empty()) return out;
-  std::vector<const HoldingsPoint*> sorted;
-  for (const auto& p : points) sorted.push_back(&p);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const HoldingsPoint* a, const HoldingsPoint* b) { return a->date < b->date; });
+  const std::vector<const HoldingsPoint*> sorted = pointsInDateOrder(points);
   const KernelDate first = pointDay(*sorted.front());
   const KernelDate last = now.date();
   if (first > last) return out;
@@ -240,7 +320,10 @@
     if (auto it = flows.find(day.epochDay()); it != flows.end()) {
       const Decimal change = it->second.inflowBase() - it->second.outflowBase();
       if (!change.isZero()) {
-        net = normalizeKernelDecimal(net + change);
+        // The flows are in base currency: the account's own total takes them
+        // at the day's rate, and leaves out one without a rate.
+        const std::optional<Decimal> own = convertedAt(change, baseCurrency, accountCurrency, surfaces, day);
+        if (own) net = normalizeKernelDecimal(net + *own);
         netBase = normalizeKernelDecimal(netBase + change);
         moved = true;
       }
